Some checks in the scale-weighing tests pass on values left by an earlier step, so they would miss a broken routine. Storing the last weight is checked when the expected weight is already there, a refused log name can pass on the reason given for the previous name, and the manual-weighing mark is not checked against a section that has model 0 and sets that mark. Make these checks depend on the call they follow. Also cover two readers sharing the stored weight, and check that accepted log names give no reason.

The weakness is the same in several tests: a check reads a variable that already holds the expected value before the call under test runs. Such a check passes when the routine works, and it also passes when the routine does nothing. These tests exist to catch a scale routine that stops doing its job, so I treat this as a fault in their logic.

The clearest case is in the loop over the scale's answers. The loop compares `estadoBalanca().pesoBalanca` with `c.esperado`, then calls `balancaGuardarUltimoPeso(leitor)`, then makes the same comparison again. For the 12.5 kg case, `pesoBalanca` is 12.5 before the call. If `balancaGuardarUltimoPeso` had an empty body, `pesoBalanca` would still be 12.5 and the second comparison would pass. The comment above the call says the result must be repeated and must not fall back to zero, but only the zero half of that is really tested.

I set `pesoBalanca` to 99 just before the call. With an empty routine the 12.5 case then compares 99 with 12.5 and fails, while the working routine puts 12.5 back. The value has to differ from every expected result, and 0 would not do, because 0 is the code for a scale that does not answer. As 99 is neither a weight used in the cases nor one of the codes, which are zero or negative, it works for all of them.

The refused log names have the same problem through `erro`. One `QString` is declared before the loop and passed to every call. The first name, the empty one, fills it, and from then on `EXPECT_FALSE(erro.isEmpty())` is satisfied whatever the later calls do. Take "script.sh": if `caminhoLogBalanca` returned an empty path for it without a reason, `erro` would still hold text from an earlier name and the check would pass. Clearing `erro` at the start of each pass makes the same call fail, because the string is then empty when it is inspected.

I clear the variable instead of declaring a second one inside the loop, because the accepted names above can use the same `erro`. Today they are called without the second argument, so nothing says that an accepted name leaves the reason empty. Passing `&erro` to both and checking that it is still empty before the refusals begin covers that. The declared contract of `caminhoLogBalanca` gives a reason only together with an empty path, so the check expects nothing new from the routine.

In the configuration test, the step just before the section with a real port looks at the return value of `balancaConfigurar` and at `leitor.ativo()`, but not at the manual-weighing mark. The contract of `balancaConfigurar` is that a section without a model changes nothing. To test that, the section has to contain something that could be applied by mistake, so I write model "0" together with a `balancaPesoManual` that is the opposite of the current `pesoManualBalanca`. With the state false and the key "1", a routine that copied the mark before looking at the model would leave true, and the new comparison would fail. The reader must also remain unconfigured, which `configurada()` tells.

The order of the two passes matters. The next step configures a section with manual weighing off and expects `pesoManualBalanca` to become false. If my loop ended with the state false, I would create the very fault I am removing, because that expectation would hold before the call. So the loop runs with false first and true second, and the following step still has to turn the mark off.

Setting 99 shows that `balancaGuardarUltimoPeso` writes something, but one reader alone cannot show whose reading it writes. `pesoBalanca` is process-wide and any reader can overwrite it, so I add a test with two readers on the same port. The first reads 1.25. Storing from the second, which has not read anything, must give 0, and storing from the first must bring back 1.25. After the second reads 2.5, storing from the first gives 1.25 again and storing from the second gives 2.5. Each expected value differs from the one already in `pesoBalanca`, so every store has to do its work.

Both readers can use one port because `balancaLerPeso` closes it after each reading, and manual weighing keeps it closed while they are configured. The stand-in scale is built to survive the port being closed and opened again. I make the readings `ASSERT` checks in this test, since the later comparisons mean nothing if a weight was not read in the first place.

No routine changes, and the comparisons that exist today keep their expected values. The new expectations follow from what the scale headers declare: the last reading is 0 before the first one, a section without a model is ignored, and a refused name comes with its reason. I have not run the tests. If one of these checks fails, the routine probably departs from its declared behaviour, and the check should not be loosened to hide that.

@@ -41,6 +41,18 @@
     ASSERT_TRUE(gravarINIValores("PDVBalanca1", {{"cmbBalanca", "0"}}, "balancas.ini"));
     EXPECT_FALSE(balancaConfigurar(leitor, "PDVBalanca1"));
     EXPECT_FALSE(leitor.ativo());
+
+    // What such a section says about manual weighing is not applied either: it holds the opposite
+    // of the current mark each time. The mark ends as true, so that the next step has to clear it.
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        estadoBalanca().pesoManualBalanca = manual;
+        ASSERT_TRUE(gravarINIValores("PDVBalanca1", {{"cmbBalanca", "0"}, {"balancaPesoManual", manual ? "0" : "1"}},
+                                     "balancas.ini"));
+        EXPECT_FALSE(balancaConfigurar(leitor, "PDVBalanca1"));
+        EXPECT_EQ(estadoBalanca().pesoManualBalanca, manual);
+        EXPECT_FALSE(leitor.configurada());
+    }
 
     secao(balanca.nome(), false);
     EXPECT_TRUE(balancaConfigurar(leitor, "PDVBalanca1"));
@@ -86,10 +98,43 @@
         EXPECT_DOUBLE_EQ(estadoBalanca().pesoBalanca, c.esperado);
         EXPECT_FALSE(leitor.ativo());
         // Storing the last weight after the port is closed must repeat the same result, error
-        // codes included, and not fall back to zero.
+        // codes included, and not fall back to zero. The reading above has already stored the
+        // expected value, so it is replaced first by one that no case expects.
+        estadoBalanca().pesoBalanca = 99;
         balancaGuardarUltimoPeso(leitor);
         EXPECT_DOUBLE_EQ(estadoBalanca().pesoBalanca, c.esperado);
     }
+}
+
+// pesoBalanca is shared by all readers: what is stored is the last reading of the reader passed,
+// not what another one left there.
+TEST_F(BalancaPesar, GuardarUltimoPesoDoLeitorPassado)
+{
+    BalancaFalsa balanca;
+    ASSERT_TRUE(balanca.valida());
+    secao(balanca.nome(), true);
+    LeitorBalanca primeiro;
+    LeitorBalanca segundo;
+    ASSERT_TRUE(balancaConfigurar(primeiro, "PDVBalanca1"));
+    ASSERT_TRUE(balancaConfigurar(segundo, "PDVBalanca1"));
+    QString erro;
+    balanca.definir(Estado::Peso, 1.25);
+    ASSERT_TRUE(balancaLerPeso(primeiro, &erro)) << erro.toStdString();
+    ASSERT_DOUBLE_EQ(estadoBalanca().pesoBalanca, 1.25);
+
+    // The second reader has not read anything yet, which counts as 0.
+    balancaGuardarUltimoPeso(segundo);
+    EXPECT_DOUBLE_EQ(estadoBalanca().pesoBalanca, 0);
+    balancaGuardarUltimoPeso(primeiro);
+    EXPECT_DOUBLE_EQ(estadoBalanca().pesoBalanca, 1.25);
+
+    balanca.definir(Estado::Peso, 2.5);
+    ASSERT_TRUE(balancaLerPeso(segundo, &erro)) << erro.toStdString();
+    ASSERT_DOUBLE_EQ(estadoBalanca().pesoBalanca, 2.5);
+    balancaGuardarUltimoPeso(primeiro);
+    EXPECT_DOUBLE_EQ(estadoBalanca().pesoBalanca, 1.25);
+    balancaGuardarUltimoPeso(segundo);
+    EXPECT_DOUBLE_EQ(estadoBalanca().pesoBalanca, 2.5);
 }
 
 TEST_F(BalancaPesar, PortaQueNaoAbreEMarcaDeLeitura)
@@ -126,13 +171,17 @@
 TEST_F(BalancaPesar, ArquivoDeLogSomenteNaPastaDoPrograma)
 {
     QString erro;
-    EXPECT_EQ(caminhoLogBalanca("BalLog.txt"), QDir::cleanPath(caminho("BalLog.txt")));
-    EXPECT_EQ(caminhoLogBalanca("logs\\bal.log"), QDir::cleanPath(caminho("logs/bal.log")));
+    EXPECT_EQ(caminhoLogBalanca("BalLog.txt", &erro), QDir::cleanPath(caminho("BalLog.txt")));
+    EXPECT_EQ(caminhoLogBalanca("logs\\bal.log", &erro), QDir::cleanPath(caminho("logs/bal.log")));
+    // An accepted name gives no reason.
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     // The refused names are an empty one, an absolute path, two that climb out of the folder (one
     // through a subfolder), one with a drive letter and two with extensions that are not accepted.
     for (const char* nome : {"", "/etc/passwd.txt", "../fora.txt", "logs/../../fora.txt", "C:\\x.txt", "script.sh",
                              "quorvel.desktop"}) {
         SCOPED_TRACE(nome);
+        // Each name has to give its own reason; the one of the previous name does not count.
+        erro.clear();
         EXPECT_TRUE(caminhoLogBalanca(nome, &erro).isEmpty());
         EXPECT_FALSE(erro.isEmpty());
     }
